The running-search benchmarks measure one condition only: subjects of at least "beta", which a third of the messages meet. The search's cost next to the hand-written INSERT SELECT probably depends on how many rows match, so one share says little. Neither benchmark checks what it wrote, so a search that finds too few messages would just look fast.

Run both benchmarks for a rare match, the present third and every message. Report each share as its own case, named by its share, together with its row count. A case must fail when its last run leaves the wrong number of result rows.

The present setup seeds subjects with two words: message i gets "beta " when i is divisible by 3 and "alpha " otherwise, followed by the number. It creates a single search folder with the fixed id kSearchFolderId and stores a criteria blob whose bound is the literal u"beta". BM_InsertSelectByHand repeats that bound as std::string("beta"). Both benchmarks therefore measure a single selectivity, about one message in three.

That is a thin basis for comparing the two. A full search has some fixed cost, since the update passes through the search's thread and its completion comes back as a notification, and it has a cost for each row found. With one share I cannot tell the two apart. A rare match shows mostly the fixed part and the scan, while a bound that takes everything shows mostly the insertion and whatever the search does per result.

The second weakness is that nothing looks at the outcome. BM_OneStatementFullSearch waits for a completion and goes on. BM_InsertSelectByHand passes AffectedRows to DoNotOptimize and drops it. If the search completed with half its rows, its time would improve and the comparison would be wrong without any sign of it. Two runs are only comparable when both produce the same rows.

I want the shares described in one place, because the seed, the criteria and the expected count all follow from them. A small table, kSubjectBounds, pairs a divisor with a word: 99 with "gamma", 3 with "beta" and 1 with "alpha". Each divisor is a multiple of the next, and the words fall in alphabetical order as the divisors fall. A message takes the word of the first divisor that divides its number, so the subjects at or above a word are exactly the messages whose number is divisible by its divisor.

Message 99 shows this. Today it is "beta 99", and the only bound, "beta", selects it. Afterwards it is "gamma 99", which the bound "gamma" selects, and so do "beta" and "alpha". Message 3 stays "beta 3" and meets "beta" and "alpha" but not "gamma". The one-in-three case therefore still selects the same messages as the present benchmark, although one in 99 of all messages now carries a different word.

The expected number of rows is the message count divided by the divisor, rounded up, because message 0 always matches. With 100,000 messages that gives 1,011 rows for "gamma", 33,334 for "beta" and 100,000 for "alpha". With 1,000 messages it gives 11, 334 and 1,000. Even the small size leaves the rare case with some rows to find, which is why I prefer a rare match to an empty one.

One way to change the bound is to keep one search and store new criteria before each case. I decide against it. The present code stores the criteria before RunningSearch::create, when no search thread exists yet. Storing them later means writing to the folder version of a live search, and RunningSearch documents a criteria lock that the search folder object holds for that purpose. The benchmark would then have to imitate more of the folder object than it does now.

Instead, each bound gets its own search folder, criteria, RunningSearch and completion sink, set up in the same order as today. That becomes SubjectSearch, and SearchStore keeps the seeded store plus one SubjectSearch per share. The folder ids come from Guid::create, which BenchStore already uses for messages, so I need not pick further fixed test ids that might collide with existing ones. The folder names carry the divisor to stay distinct under the root.

Having several folders has a consequence for clearResults. Its comment promises that the runs start from the same table, but its delete names one folder only. With three searches, the rows of an earlier case would stay in search_results and a later case would start with a fuller table. The delete must therefore empty the table. The search's in-memory set already disagrees with the table after today's clearing, and onUpdateSearchCriteria is documented to return once the old results are gone, so this brings no new kind of mismatch.

For the check I need a row count. The file already reads AffectedRows from an executed statement, so I delete the folder's rows after the loop and take the number that the delete reports. This avoids relying on a way of reading result columns that the file does not use. The rows would be deleted by the next clearResults anyway. The delete runs after the timing loop has ended, so it does not enter the measured time.

The count goes into a "rows" counter, and a difference from the expected number calls SkipWithError, which the library accepts after the loop and reports as an error for that case. The same function serves both benchmarks, so neither side gets a more lenient check. It sees the result of the last iteration only, because every iteration begins by clearing the table. Checking inside the loop would add another pause of the timer to each iteration for little gain.

The check assumes that the search has committed its rows before it sends the completion notification. That is probably so, because the present loop already deletes them right after waitFor in the next iteration. It also assumes that creating a search does not start a full search whose completion could be mistaken for the first measured one. The present counting of runs from sink->completed rests on the same assumption, and it is worth confirming on the first run.

On the reporting side, ArgName("one_in") with the arguments 99, 3 and 1 makes the divisor part of each name, so the present measurement continues as the case one_in:3. Anyone who filters by the full old name has to adapt. The divisor is also the key of the map of searches, so a benchmark finds its SubjectSearch directly from state.range(0), and an argument missing from the table throws from at instead of measuring the wrong search.

What this has to pin down is that both benchmarks show the same "rows" value for each share, equal to the rounded-up quotient, and that no case reports an error. The comment about never destroying the store should also speak of several search threads now, since three searches stay alive until the process ends. The reason it gives holds for each of them.

@@ -1,11 +1,14 @@
 // A running search's one-statement full search over 100,000 messages (the criteria
 // update through the search's thread until its search-complete notification) against
 // the same condition written by hand as one INSERT INTO search_results SELECT on the
-// same engine and store.
+// same engine and store. Both run for conditions that one message in 99, one in three
+// and every message meets, and both must leave as many rows as there are such messages.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,23 +29,37 @@
 using namespace vesk::testing;
 
 const int kMessages = benchSize(100000, 1000);
-const Guid kSearchFolderId = testGuid(0xB1);
-
-struct SearchStore {
-  SearchStore() {
-    store.seedMessages(kMessages, [](DbTransaction& transaction, std::int64_t version, int i) {
-      sqlClientUtils::bindAndExecute(
-          transaction.prepare("update object set x0037001f = ?, unread = ? where object_version = ?"),
-          std::string(i % 3 == 0 ? "beta " : "alpha ") + std::to_string(i), i % 2 == 0, version);
-    });
+
+// A lower bound of the subject that one message in oneIn meets.
+struct SubjectBound {
+  int oneIn;
+  const char* word;
+};
+
+// The rarest first. Each divisor is a multiple of the next and the words descend, so the
+// subjects of at least a word are those of the messages its divisor divides.
+constexpr SubjectBound kSubjectBounds[] = {{99, "gamma"}, {3, "beta"}, {1, "alpha"}};
+
+std::string subjectOf(int i) {
+  for (const SubjectBound& bound : kSubjectBounds) {
+    if (i % bound.oneIn == 0) return std::string(bound.word) + " " + std::to_string(i);
+  }
+  return {};  // not reached: the last divisor is 1
+}
+
+// One bound's search folder with its running search and the sink of its completions.
+struct SubjectSearch {
+  SubjectSearch(BenchStore& store, const SubjectBound& bound)
+      : lowerBound(bound.word), matches((kMessages + bound.oneIn - 1) / bound.oneIn) {
     DbTransaction transaction = store.writeTransaction();
     std::int64_t folderVersion = 0;
-    transaction.dbProc_create_folder(kSearchFolderId, kRootId, L"Found", 2, false, folderVersion);
-    // Criteria: every message of the inbox whose subject is at least "beta".
+    transaction.dbProc_create_folder(folderId, kRootId, L"Found " + std::to_wstring(bound.oneIn), 2, false,
+                                     folderVersion);
+    // Criteria: every message of the inbox whose subject is at least the bound.
     SPropValue value{};
     value.ulPropTag = 0x0037001F;
-    std::u16string beta = u"beta";
-    value.Value.lpszW = beta.data();
+    std::u16string subject(lowerBound.begin(), lowerBound.end());
+    value.Value.lpszW = subject.data();
     SRestriction restriction{};
     restriction.rt = RES_PROPERTY;
     restriction.res.resProperty.relop = RELOP_GE;
@@ -64,34 +81,50 @@
     accessor.storeProp(folderVersion, &stored, *write, 2);
     accessor.commitTransaction(*write);
 
-    search = RunningSearch::create(store.group.group, {kSearchFolderId, folderVersion}, {kStoreId, store.storeVersion});
+    search = RunningSearch::create(store.group.group, {folderId, folderVersion}, {kStoreId, store.storeVersion});
     ComObject<CompletionCountingSink>::create(sink);
     ComPtr<IDbNotificationEngine> engine;
     store.group.group->getNotificationEngine(engine.put());
     unsigned long long cookie = 0;
-    engine->subscribe(notificationKey(1, kSearchFolderId).c_str(), 0x80, sink.get(), 1, &cookie);
-  }
-
-  BenchStore store{"runningSearch"};
+    engine->subscribe(notificationKey(1, folderId).c_str(), 0x80, sink.get(), 1, &cookie);
+  }
+
+  const Guid folderId = Guid::create();
+  const std::string lowerBound;
+  const std::int64_t matches;  // the messages that meet the bound
   boost::shared_ptr<RunningSearch> search;
   ComPtr<ComObject<CompletionCountingSink>> sink;
 };
 
-// Never destroyed: the search's thread and the engine's calls must not be ended while the
+struct SearchStore {
+  SearchStore() {
+    store.seedMessages(kMessages, [](DbTransaction& transaction, std::int64_t version, int i) {
+      sqlClientUtils::bindAndExecute(
+          transaction.prepare("update object set x0037001f = ?, unread = ? where object_version = ?"),
+          subjectOf(i), i % 2 == 0, version);
+    });
+    for (const SubjectBound& bound : kSubjectBounds)
+      searches[bound.oneIn] = std::make_unique<SubjectSearch>(store, bound);
+  }
+
+  BenchStore store{"runningSearch"};
+  std::map<std::int64_t, std::unique_ptr<SubjectSearch>> searches;  // by SubjectBound::oneIn
+};
+
+// Never destroyed: the searches' threads and the engine's calls must not be ended while the
 // process's own statics go.
 SearchStore& searchStore() {
   static SearchStore* instance = new SearchStore;
   return *instance;
 }
 
-// Both runs start from the same table: the rows of the run before deleted and their old
-// versions collected, outside the timing.
+// All runs start from the same empty table: the rows of the run before, whichever search
+// it was for, deleted and their old versions collected, outside the timing.
 void clearResults(benchmark::State& state, SearchStore& s) {
   state.PauseTiming();
   {
     DbTransaction transaction(s.store.group.group->getDbConnection(kStoreId, false, true));
-    sqlClientUtils::bindAndExecute(transaction.prepare("delete from search_results where folder_id = ?"),
-                                   kSearchFolderId);
+    transaction.executeImmediate("delete from search_results");
     transaction.commit();
   }
   {
@@ -104,38 +137,66 @@
   state.ResumeTiming();
 }
 
+// After the timing: reports the rows the last run left, counted by deleting them, and
+// fails the benchmark when they are not as many as the messages that meet the bound.
+void checkResults(benchmark::State& state, SearchStore& s, const SubjectSearch& subject) {
+  DbTransaction transaction(s.store.group.group->getDbConnection(kStoreId, false, true));
+  const auto removed = sqlClientUtils::bindAndExecute(
+      transaction.prepare("delete from search_results where folder_id = ?"), subject.folderId);
+  const auto rows = static_cast<std::int64_t>(removed->AffectedRows());
+  transaction.commit();
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows != subject.matches) state.SkipWithError("the result rows are not as many as the matching messages");
+}
+
 void BM_OneStatementFullSearch(benchmark::State& state) {
   SearchStore& s = searchStore();
+  SubjectSearch& subject = *s.searches.at(state.range(0));
   int runs = 0;
   {
-    std::lock_guard guard(s.sink->mutex);
-    runs = s.sink->completed;
+    std::lock_guard guard(subject.sink->mutex);
+    runs = subject.sink->completed;
   }
   for (auto _ : state) {
     clearResults(state, s);
-    s.search->onUpdateSearchCriteria();
-    s.sink->waitFor(++runs);
-  }
-}
-BENCHMARK(BM_OneStatementFullSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+    subject.search->onUpdateSearchCriteria();
+    subject.sink->waitFor(++runs);
+  }
+  checkResults(state, s, subject);
+}
+BENCHMARK(BM_OneStatementFullSearch)
+    ->ArgName("one_in")
+    ->Arg(99)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The old rows deleted and the same condition inserted by hand, in one transaction.
 void BM_InsertSelectByHand(benchmark::State& state) {
   SearchStore& s = searchStore();
+  const SubjectSearch& subject = *s.searches.at(state.range(0));
   for (auto _ : state) {
     clearResults(state, s);
     DbTransaction transaction(s.store.group.group->getDbConnection(kStoreId, false, true));
     sqlClientUtils::bindAndExecute(transaction.prepare("delete from search_results where folder_id = ?"),
-                                   kSearchFolderId);
+                                   subject.folderId);
     const auto insert = sqlClientUtils::bindAndExecute(
         transaction.prepare("insert into search_results (folder_id, parent_id, result_id, unread) select ?, "
                             "o.parent_id, o.id, o.unread from object_with_parent_view o where o.parent_id = ? and "
                             "o.object_type = 'me' and o.x0037001f >= ?"),
-        kSearchFolderId, kFolderId, std::string("beta"));
+        subject.folderId, kFolderId, subject.lowerBound);
     benchmark::DoNotOptimize(insert->AffectedRows());
     transaction.commit();
   }
-}
-BENCHMARK(BM_InsertSelectByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
+  checkResults(state, s, subject);
+}
+BENCHMARK(BM_InsertSelectByHand)
+    ->ArgName("one_in")
+    ->Arg(99)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
